The SMS referral tab loads the referral rules page once, while the tab is being built. If that load fails, or the web engine cannot start, the tab offers the courier no way to ask for the page again. When the rules fail to load, the tab should say so in place of the page and let the courier retry with a tap. A number already typed must survive the retry.

Today setSMS creates SMSWebView, places it and calls load with ReferralCode::rulesLink(). The bool that load returns is dropped, and this block connects nothing to the view's loadFinished signal. A failed load therefore passes without any reaction from the tab. A courier whose connection drops for a moment while the tab is being built is left without the rules, and probably has to leave the referral page and come back to get them.

WebView reports failure in two ways, and both matter here. A page that does not arrive ends in loadFinished(false), while an engine that cannot start makes load return false. Its header does not promise a signal in the second case, so I handle the return value as well. A small helper, loadRules, hides the retry button, starts the load and shows the button again if load returns false. The loadFinished connection sets the button's visibility to !ok. It is made before the first load, so even a result that arrives during the call is seen.

I prefer a button to an automatic reload, because without a connection an automatic reload would keep failing and would need a timer and a limit. The warning view is also a poor fit: its message fades after about two seconds and takes no tap, and this tab uses it for the outcome of a referral. A button centred on the web view's own rectangle puts the words where the rules are missing. It can stay a local in setSMS, because Qt's parent owns it and the two lambdas are the only later users.

Focus needs care. The phone number field is emptied whenever editing begins, as the class documents. If the retry button took focus on a click and then hid itself, Qt would pass the focus to the next widget in the chain, which could be that field, and the typed number would be lost. Qt::NoFocus avoids this and also leaves the tab order as it is. The cost is that the button cannot be reached from the keyboard.

Take a first load that ends in loadFinished(false). Under the present lines nothing happens. Under the new ones "加载失败，点击重试" appears over the web view, and a tap hides it and loads the rules link again. If that load ends in loadFinished(true), the button stays hidden; if it fails, the button returns. When load itself returns false, the button shows at once. A test can emit loadFinished(false) on SMSWebView and expect rulesRetryButton to be shown, then emit loadFinished(true) and expect it hidden. It should also type a number, click the button and check that the number is still in textField. On a page that loads normally the button stays hidden, so the tab looks as it does now.

@@ -23,6 +23,21 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/WarningView.h"
 #include "platform/web/WebView.h"
+
+namespace {
+
+// Shown where the referral rules should be when their page did not load; a tap loads it again.
+constexpr const char* kRulesNotLoaded = "加载失败，点击重试";
+constexpr QSize kRulesRetrySize(180, 40);
+
+// Loads the referral rules into `page`, with `retry` out of sight until the load fails: here,
+// when the engine cannot start, or later, when the page reports its end (loadFinished).
+void loadRules(platform::web::WebView* page, platform::ui::Button* retry) {
+    retry->hide();
+    if (!page->load(QUrl(ReferralCode::rulesLink()))) retry->show();
+}
+
+}  // namespace
 
 SMSView::SMSView(const QRect& frame, QWidget* parent)
     // A referral's watchdog says nothing at its zero: the request's own time limit ends it then,
@@ -59,7 +74,23 @@
     SMSWebView = new platform::web::WebView(this);
     SMSWebView->setObjectName(QStringLiteral("SMSWebView"));
     SMSWebView->setGeometry(20, 150, w - 40, 143);
-    SMSWebView->load(QUrl(ReferralCode::rulesLink()));
+
+    auto* rulesRetry = new platform::ui::Button(QString::fromUtf8(kRulesNotLoaded), this);
+    rulesRetry->setObjectName(QStringLiteral("rulesRetryButton"));
+    rulesRetry->setBackgroundColor(QColor(253, 203, 14));
+    rulesRetry->setTitleColor(Qt::white);
+    rulesRetry->setFontSize(15);
+    // It takes no focus: hiding a focused button could pass the focus to the number field,
+    // which is emptied when editing begins.
+    rulesRetry->setFocusPolicy(Qt::NoFocus);
+    QRect retryFrame(QPoint(0, 0), kRulesRetrySize);
+    retryFrame.moveCenter(SMSWebView->geometry().center());
+    rulesRetry->setGeometry(retryFrame);
+    connect(SMSWebView, &platform::web::WebView::loadFinished, rulesRetry,
+            [rulesRetry](bool ok) { rulesRetry->setVisible(!ok); });
+    connect(rulesRetry, &QAbstractButton::clicked, this,
+            [this, rulesRetry] { loadRules(SMSWebView, rulesRetry); });
+    loadRules(SMSWebView, rulesRetry);
 
     warningView = platform::ui::WarningView::install(this);
     warningText = warningView->label();
